The loop dialog is meant to leave the user's edits in the choice even when it is dismissed, so that the next run offers them again. The test barely holds it to that. When the window is closed nothing has been edited first, so losing the edits there would go unnoticed, and after Cancel only the chosen numbers are compared. Please make the test verify the range and items after Cancel and after closing the window, cover dismissal with Escape, and confirm that a later showing starts from the edits left by the closed one.

The part of the test that closes the window runs a step consisting of `window->close()` and nothing else. After that it checks that `Execute` returns false, that the script is done and that the form has kept its size. Nothing is changed on the form before it closes, and nothing is read from `choice_` afterwards. The check therefore says how the dialog reports closing, but nothing about what it leaves behind.

That matters because `Execute` promises more than a return value. Its header comment says that what the user made of the choice stays in it, also when the dialog is cancelled, so that the next run with the same loop offers the last edits again. The comment above the test only says that Enter writes the edits back and that Cancel and closing return false, which reads as if dismissing the form discarded them.

A concrete case shows the gap. Before the closing step `choice_` runs from 1 to 5 with every number checked. Suppose `Execute` copied the form back after Enter and Cancel but skipped the copy when the window is closed. Under the present lines the form opens with 1 to 5 and closes with 1 to 5, so a skipped copy and a correct copy leave equal values, and no assertion looks at them anyway.

Under the new lines the closing step sets From to 8 and To to 6, fills the list, unchecks row 1 and only then closes. The choice must come back with from 8, to 6, the items 8 checked, 7 unchecked and 6 checked, and the chosen numbers 8 and 6. With the skipped copy it would still hold 1 to 5, and those expectations would fail. I choose a descending range with one unchecked item because it differs from the previous choice in both bounds, in the numbers and in the check marks.

The Cancel showing is in better shape, because it already detects a lost refill. The showing before it leaves 1 unchecked with chosen numbers 2 to 5, and after Restore and Cancel the test expects 1 to 5. Still, `ChosenNumbers` is a derived result, so a failure there does not say whether the range or the items went wrong. I keep that check as it stands and put the title, both bounds and the items in front of it. I do not alter the edits made in that step, since changing them would mean replacing an expectation that is already useful.

The promise also has a second half, namely that the next showing offers the edits again. Reading `choice_` after closing covers the write, but not the following read, so I add one more showing. It expects From at 8, To at 6 and the same three items with 7 unchecked. The existing second showing compares the list with the choice at the start but not the two fields, so I also check there that From is 1 and To is 5 before the step changes From to 3.

The extra showing ends with Escape instead of another click on Cancel. Escape is a natural way to dismiss a dialog, and `QDialog` handles it by rejecting, so `Execute` should return false and keep the edits just as it does for Cancel. I send the key to the window itself, so the check does not depend on which child has the focus. The form probably does not override this handling, and running the test will confirm that.

Before pressing Escape, the step changes the fields to 10 and 13 without filling. This state is easy to get wrong, because the range and the list then disagree. The choice should carry the new bounds beside the old items 8, 7 and 6. The header comment of `ChosenNumbers` says that the k-th number is kept only when the k-th item is checked, and that an item the list lacks counts as unchecked. The range 10 to 13 therefore yields 10 and 12: 11 falls on the unchecked second item, and 13 has no item at all.

I considered putting these cases into a separate test. The existing test is already a sequence of showings of one form over one choice, and carrying edits from one showing to the next is exactly what needs checking, so extending the sequence is simpler than rebuilding the state elsewhere. I also considered a helper that compares a whole choice, but plain expectations on each field match the surrounding style and give clearer failures.

A few smaller things follow. The Cancel, closing and Escape showings also check that `modal.unexpected` is empty, so a stray window cannot slip through there. The first showing checks that `from` is still 1 beside the check that `to` is 5. The comment above the test now states that the edits are kept however the form is left, and the comment about three showings becomes four, with the size check after it unchanged.

@@ -171,8 +171,9 @@
     EXPECT_EQ(shown.back().first, 745);
 }
 
-// Execute shows the form modally: Enter returns true and writes the edited range and items back
-// into the choice, while Cancel and closing the window both return false.
+// Execute shows the form modally: Enter returns true, while Cancel, Escape and closing the window
+// return false. However the form is left, the edited range and items are written back into the
+// choice, so that the next showing offers them again.
 TEST_F(ForConnectionForm, EnterKeepsTheChangesCancelAndCloseReturnFalse) {
     QPoint formCentre, parentCentre;
     QSize sizeBefore;
@@ -201,6 +202,7 @@
     EXPECT_LE((formCentre - parentCentre).manhattanLength(), 2);
     EXPECT_TRUE(fixed);
     EXPECT_EQ(choice_.title, "Щит %d=RS485[%d](3);1;3");
+    EXPECT_EQ(choice_.from, 1);
     EXPECT_EQ(choice_.to, 5);
     EXPECT_EQ(Items(choice_), (Numbers{{1, false}, {2, true}, {3, true}, {4, true}, {5, true}}));
     EXPECT_EQ(choice_.ChosenNumbers(), (std::vector<int>{2, 3, 4, 5}));
@@ -213,6 +215,8 @@
         modal.Then([&](QWidget* window) {
             formCentre = window->frameGeometry().center();
             EXPECT_EQ(Shown(), Items(choice_));
+            EXPECT_EQ(From()->value(), 1);
+            EXPECT_EQ(To()->value(), 5);
             From()->setValue(3);
             Click("btRestore");
             // Restore goes back to the range of the choice it was given, 1 to 5, not the 1 to 3
@@ -223,17 +227,57 @@
         });
         EXPECT_FALSE(form_.Execute(choice_));
         ASSERT_TRUE(modal.Done());
+        EXPECT_TRUE(modal.unexpected.empty());
     }
     EXPECT_LE((formCentre - parentCentre).manhattanLength(), 2);
+    // Cancelled, yet the refill stays in the choice: 1, unchecked before, is checked again.
+    EXPECT_EQ(choice_.title, "Щит %d=RS485[%d](3);1;3");
+    EXPECT_EQ(choice_.from, 1);
+    EXPECT_EQ(choice_.to, 5);
+    EXPECT_EQ(Items(choice_), (Numbers{{1, true}, {2, true}, {3, true}, {4, true}, {5, true}}));
     EXPECT_EQ(choice_.ChosenNumbers(), (std::vector<int>{1, 2, 3, 4, 5}));
     {
         ModalScript modal;
-        // Closing the window, rather than pressing a button, also returns false.
-        modal.Then([&](QWidget* window) { window->close(); });
+        // Closing the window, rather than pressing a button, also returns false and also keeps
+        // what was edited before.
+        modal.Then([&](QWidget* window) {
+            From()->setValue(8);
+            To()->setValue(6);
+            Click("btFill");
+            Child<QListWidget>("clbNumbers")->item(1)->setCheckState(Qt::Unchecked);
+            window->close();
+        });
         EXPECT_FALSE(form_.Execute(choice_));
         ASSERT_TRUE(modal.Done());
-    }
-    // Three showings leave the form at the same size.
+        EXPECT_TRUE(modal.unexpected.empty());
+    }
+    EXPECT_EQ(choice_.title, "Щит %d=RS485[%d](3);1;3");
+    EXPECT_EQ(choice_.from, 8);
+    EXPECT_EQ(choice_.to, 6);
+    EXPECT_EQ(Items(choice_), (Numbers{{8, true}, {7, false}, {6, true}}));
+    EXPECT_EQ(choice_.ChosenNumbers(), (std::vector<int>{8, 6}));
+    {
+        ModalScript modal;
+        // The next showing offers the edits of the closed one. This time the fields are changed
+        // without a refill and the form is dismissed with Escape.
+        modal.Then([&](QWidget* window) {
+            EXPECT_EQ(From()->value(), 8);
+            EXPECT_EQ(To()->value(), 6);
+            EXPECT_EQ(Shown(), (Numbers{{8, true}, {7, false}, {6, true}}));
+            From()->setValue(10);
+            To()->setValue(13);
+            QTest::keyClick(window, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(form_.Execute(choice_));
+        ASSERT_TRUE(modal.Done());
+        EXPECT_TRUE(modal.unexpected.empty());
+    }
+    EXPECT_EQ(choice_.from, 10);
+    EXPECT_EQ(choice_.to, 13);
+    EXPECT_EQ(Items(choice_), (Numbers{{8, true}, {7, false}, {6, true}}));
+    // Four numbers over three items: 11 meets the unchecked one and 13 has none.
+    EXPECT_EQ(choice_.ChosenNumbers(), (std::vector<int>{10, 12}));
+    // Four showings leave the form at the same size.
     EXPECT_EQ(form_.size(), sizeBefore);
 }
 
